While the split phase cuts its pieces, the working directory holds the whole buffered copy of the input until the last piece is written, so it needs room for the input twice. A large input can therefore fill the file system halfway through the split. The split should need room for the input plus about one piece, with the same piece names and contents as today. No byte may be given up before its piece is complete. A piece that comes out shorter than its range must end the split with an error instead of passing silently. The order in which pieces are written may change.

The split works from a buffer, a copy of the input in the working directory, and cuts it into pieces that are byte ranges of that buffer. In `cut_pieces` the loop runs from piece 1 to piece `pieces` and copies each range into its own file. Nothing in that loop touches the buffer, so while the last piece is being written the directory holds the complete buffer and nearly all the pieces together. The peak is twice the size of the input.

That second copy buys nothing. Once a piece is written and closed, the loop never copies from its range of the buffer again. For a 100 GiB input cut into ten equal pieces, the present loop needs 200 GiB at its peak, although 90 GiB of the buffer is already duplicated by the time the last piece starts.

A file can cheaply give up its tail but not its head. `ftruncate` removes bytes from the end and is plain POSIX, whereas punching a hole at the front needs a Linux-specific call and support from the file system. So I cut the pieces from the last to the first and shorten the buffer to the start of each piece after that piece is complete. The peak is then the input plus the largest piece, apart from rounding to blocks.

A small example shows both behaviours. Take ten lines of two bytes each and a split size of 4, which gives three pieces with ranges 0 to 8, 8 to 16 and 16 to 20. The present loop ends with a 20-byte buffer and 20 bytes of pieces, so 40 bytes. In the new order, writing piece 3 brings the total to 24 bytes, and shortening the buffer to 16 brings it back to 20. Writing piece 2 takes it to 28 and shortening to 8 returns it to 20, and piece 1 takes it to 28 again. The highest total is 28, which is the 20 bytes of input plus one piece of 8.

The line offsets need care. Today `index.line_start` is called inside the loop, between copies, on a file that does not change. `LineIndex` documents that the descriptor must hold the same bytes the index was built from, and a shortened buffer no longer does. I therefore compute all the boundaries first, in `piece_bounds`, before anything is cut. It makes one lookup per piece, as the loop does now, and stores one 64-bit offset per piece plus the leading zero, which is small beside the files themselves.

Shortening is destructive, so it must apply only to a file that is ours to use up. The present code already tells two cases apart: the buffer that `getInBuffer` wrote last, recognised by its `FileIdentity`, and any other file, which it indexes afresh with `index_file`. `getInBuffer` is a module-level function that the phases look up by name, so a replacement for it could return some other file, even the input itself. `SplitSource` therefore carries an `own` flag taken from that same identity test, and a file that fails the test is only read.

The saved index also has to go as soon as it is used. `FileIdentity` includes the size, so after the first shortening the record would describe a file that no longer exists in that form. `source_of` moves the index out and resets `g_buffer_index` straight away, which makes the reset at the end of `cut_pieces` unnecessary.

Because bytes are now given up, a piece has to be known to be complete first. `copy_range` stops without an error when its source ends early, and the present loop does not look at how much was copied. In the example, if something cuts the buffer to 18 bytes after it was indexed, piece 3 receives 2 bytes instead of 4, the counter still moves to 20, and the loop finishes normally. With the new lines, `write_piece` compares the bytes written with the length of the range and throws `OsError` with `EIO`, naming the buffer. `core` turns that into an `OSError`.

The order inside one step matters as well. `write_piece` checks the length, then calls `piece.close`, which reports a failed close, and only after it returns does `cut_pieces` call `shorten`. If the disk fills up or Ctrl-C arrives during a copy, the range of the unfinished piece is still in the buffer. With our own buffer, every input byte is therefore either in the buffer or in a piece that was closed without error. The visible difference after a failure is that the buffer may lack its tail, which the finished pieces hold.

I do not treat a refused `ftruncate` as fatal. The piece is complete at that point, so a refusal only means the room stays taken, as it does today. If the space then really runs out, the write of a later piece reports it. An interrupted call goes through `after_signal` and is retried, as the core's own loops do on `EINTR`. Piece 1 starts at offset 0 and is cut last, so there is nothing useful left to shorten after it, and a split into one piece leaves the buffer alone.

Progress has to follow the new order. Today the position is `start + copied`, an offset in the buffer, which would run backwards if I kept it. I count the bytes already cut in `done` and report `done` plus the bytes copied of the current piece. In the example the positions at the ends of the pieces go from 8, 16, 20 to 4, 12, 20, and the line counts passed to `add` from 4, 4, 2 to 2, 4, 4. The totals are the same, and the maximum is still read from the file before anything is shortened.

Names and contents of the pieces do not depend on the order, because each number still goes through `int2str` with the same digits and each range has the same two ends. What changes is which file appears first. Workers have `waitPhaseDone` for the end of a phase, so probably none of them looks at a piece while the split is running, but that is worth checking. I also expect the caller to delete whatever remains of the buffer after `cut_pieces`, and closing or deleting a shortened file is no different from doing so with a whole one.

One alternative is to cut straight from a regular input and skip the buffer. That would save more room, but a pipe still needs the buffer, and an input that changes during the split would then reach the pieces directly. Renaming the buffer into place for a single piece would take the file away from the code that still holds it by name. Going backwards keeps the whole change inside the cutting step.

Tests should pin down that the concatenated pieces equal the input for an uneven last piece, a last line without "\n", and a split size of 1. Another should replace `getInBuffer` with a function that returns a file of its own and check, after the cutting and before any removal, that this file still has its full size. A third should make one of the earlier pieces impossible to open and check that the shortened buffer followed by the finished pieces still gives the input. The short-copy error needs a buffer that shrinks after it is indexed, which a replaced `int2str` can arrange, since it is called before each copy.

@@ -4,12 +4,24 @@
 //
 // The buffer holds the input's bytes as they are, so the pieces are byte
 // ranges of it, cut after a "\n" and copied inside the kernel; where those
-// ranges start was noted while the buffer was written. What identifies the
-// version of the input that was split goes into "config.json" with the
-// sizing, so that a later run over the same working directory can tell
-// whether the job's pieces and output are still those of its input.
+// ranges start was noted while the buffer was written. They are cut from the
+// last to the first, and the buffer gives up the bytes of a piece once that
+// piece is complete: the working directory needs room for the input and about
+// one piece more, not for the input twice.
+//
+// What identifies the version of the input that was split goes into
+// "config.json" with the sizing, so that a later run over the same working
+// directory can tell whether the job's pieces and output are still those of
+// its input.
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shared/interrupt_hold.h"
 #include "vak/commands/run_parallel/binding_support.h"
@@ -22,7 +34,8 @@
 namespace {
 
 // The line index of the buffer getInBuffer wrote last, with the identity of
-// that file, so that splitFile uses it only for that very buffer.
+// that file, so that splitFile uses it only for that very buffer, and uses up
+// no other file.
 struct BufferIndex {
     FileIdentity file;
     LineIndex index;
@@ -67,6 +80,59 @@
     write_text(config_path, conf.attr("to_json")(py::arg("indent") = 4));
 }
 
+// The open file the pieces are cut from. `own` marks the buffer getInBuffer
+// wrote, which may be shortened while it is cut; any other file is only read.
+struct SplitSource {
+    int fd;
+    std::string name;
+    LineIndex index;
+    bool own;
+};
+
+// Takes the noted index when it is that of the file: it is good for one
+// split only, since the buffer does not stay as it was indexed.
+SplitSource source_of(int fd, std::string name) {
+    const bool own = g_buffer_index && g_buffer_index->file == identity_of(fd);
+    LineIndex index = own ? std::move(g_buffer_index->index) : core([&] { return index_file(fd, name); });
+    g_buffer_index.reset();
+    return SplitSource{fd, std::move(name), std::move(index), own};
+}
+
+// Where the pieces begin and end: piece n (from 1) is the bytes from
+// bounds[n - 1] to bounds[n]. Found before the first cut, while the file
+// still holds all the bytes that were indexed.
+std::vector<uint64_t> piece_bounds(const SplitSource& source, uint64_t lines, uint64_t split_size, uint64_t pieces) {
+    std::vector<uint64_t> bounds{0};
+    bounds.reserve(pieces + 1);
+    for (uint64_t n = 1; n <= pieces; ++n) {
+        bounds.push_back(source.index.line_start(source.fd, std::min(lines, n * split_size)));
+        check_signals();
+    }
+    return bounds;
+}
+
+// Writes the bytes from `start` to `end` into a piece; returns only when the
+// piece holds them all and is closed. `done` bytes were cut before it.
+void write_piece(const SplitSource& source, uint64_t start, uint64_t end, const std::string& piece_name,
+                 CounterLine& counter, uint64_t done) {
+    Fd piece = open_for_writing(piece_name);
+    uint64_t written = 0;
+    copy_range(source.fd, start, end - start, piece.get(), piece_name, [&](uint64_t copied) {
+        written = copied;
+        counter.set_position(done + copied);
+        check_signals();
+    });
+    // The copy stops without an error where its source ends early.
+    if (written != end - start) throw OsError(EIO, source.name);
+    piece.close(piece_name);
+}
+
+// Gives back the room of the bytes from `size` on. Where the file system
+// refuses, they only stay until the buffer is removed.
+void shorten(const SplitSource& source, uint64_t size) {
+    while (::ftruncate(source.fd, static_cast<off_t>(size)) != 0 && errno == EINTR) after_signal();
+}
+
 void cut_pieces(py::handle conf, py::handle inbuf, py::handle prefix) {
     py::object data = data_of(conf);
     const uint64_t lines = count_of(data.attr("lineCount"));
@@ -78,38 +144,30 @@
     py::object digits = data.attr("digits");
 
     const int fd = descriptor_of(inbuf);
-    const std::string buffer_name = fs_path(inbuf.attr("name"));
-    const FileIdentity file = identity_of(fd);
-    LineIndex index = g_buffer_index && g_buffer_index->file == file
-                          ? g_buffer_index->index
-                          : core([&] { return index_file(fd, buffer_name); });
+    const SplitSource source = source_of(fd, fs_path(inbuf.attr("name")));
+    const std::vector<uint64_t> bounds = core([&] { return piece_bounds(source, lines, split_size, pieces); });
 
     CounterLine counter(global("progress").attr("SpeedCounter")(py::arg("header") = "splitting",
                                                                  py::arg("max_count") = regular_size(fd)));
-    uint64_t start = 0;
-    for (uint64_t n = 1; n <= pieces; ++n) {
+    // From the last piece to the first: a file can only be shortened at its end.
+    uint64_t done = 0;
+    for (uint64_t n = pieces; n > 0; --n) {
         py::object number = call("int2str", n, digits, "0");
         py::str piece_path = percent_of("%s.%s.in", prefix, number);
         const std::string piece_name = fs_path(piece_path);
         const uint64_t first_line = (n - 1) * split_size;
         const uint64_t end_line = std::min(lines, n * split_size);
+        const uint64_t start = bounds[n - 1];
+        const uint64_t end = bounds[n];
         core([&] {
-            const uint64_t end = index.line_start(fd, end_line);
-            Fd piece = open_for_writing(piece_name);
-            if (end > start) {
-                copy_range(fd, start, end - start, piece.get(), piece_name, [&](uint64_t copied) {
-                    counter.set_position(start + copied);
-                    check_signals();
-                });
-            }
-            piece.close(piece_name);
+            write_piece(source, start, end, piece_name, counter, done);
+            if (source.own && start > 0) shorten(source, start);
+            done += end - start;
             counter.add(end_line > first_line ? end_line - first_line : 0, false);
-            counter.set_position(end);
-            start = end;
+            counter.set_position(done);
         });
     }
     counter.finish();
-    g_buffer_index.reset();
 }
 
 py::object hold_split(py::object conf, py::handle config_path) {
